The real-time tests promise that the IO procedures allocate nothing and take no lock whatever the cycle looks like, but they try few cycles. The microphone is only driven from 44100 to 48000 Hz, the level meter only sees full-length cycles, and no test uses the smallest or largest buffer size a device accepts. Please cover those sizes for the capture and the microphone, shorter cycles for the meter, and a microphone that is converted down, already at the target rate, or running before that rate is known. The existing checks must stay.

The three IO procedures run on real-time threads, where one allocation or one contended lock can cause an audible dropout. These tests guard against that by calling a procedure directly under an `AllocationCounter` and a `LockCounter` and expecting zero from both. A zero only speaks for the code paths that the cycles actually reach, so the choice of inputs matters as much as the counters do.

The present choice is narrow. The capture test builds three inputs: one stereo buffer of 512 frames, one mono buffer of 10000 frames, and twenty mono buffers of 512 frames. The microphone test builds its own three, with three mono buffers where the capture has twenty. So the microphone never meets more buffers than its `MaxPlanes` of 16, and neither test uses `kMinBufferFrames` or `kMaxBufferFrames`, the 16 and 16384 frames that bound what a device accepts.

The microphone has a second dimension that its test leaves fixed, which is the relation between the device's rate and the target rate. The spec sets 44100 and the capture is told 48000, so each cycle is converted upwards. `InputCapture` also documents that a target rate of 0 means the rate is not known yet and that blocks then pass unchanged. That case, equal rates and conversion to a lower rate may each take a different branch in the procedure, and a stray temporary buffer in one of them would go unnoticed today.

The meter test runs 50 cycles, each with `AudioLevelMeter::BufferFrames` frames, which is 4096. A cycle that brings fewer frames than that is never put under the counters, although the procedure has to take its length from the buffer list it is handed.

For the shapes I want one list that the capture and the microphone share. Both tests do the same thing with their inputs: build them, set their frames to the capacity and fill them with a constant. Adding two shapes to each separate list would work, but the lists have already drifted apart, and a shape added for one procedure is just as interesting for the other. `inputsOfEveryShape` therefore takes only the sample level, 0 for the capture and 0.25 for the microphone, so both tests keep the sample values they use now.

The shared list holds the union of the present shapes plus a stereo buffer at each of the two size limits, six in all. I keep the remark about parentheses, because `std::vector<UInt32>(20, 1)` and a braced pair still mean very different things. The helper reserves the vector before filling it, so no buffer list has to move after `setFrames` has pointed it at its samples. The helper also calls `std::fill_n`, so `<algorithm>` should be included directly and not arrive by way of another header.

The capture loop stays at 300 cycles, which now gives each of the six shapes 50 turns instead of giving each of three shapes 100. I prefer this to a longer loop because the run still goes far beyond a full ring. With a cycle limited to `MaxBlockFrames`, which is 8192, one round of the six shapes offers 512 + 8192 + 512 + 512 + 16 + 8192 samples, or 17936. Four rounds offer 71744, more than the ring's capacity of 65536, so samples are refused early and the overrun check keeps its meaning.

For the microphone I turn the present test body into a fixture member, `expectQuietMicrophone`, that takes the device rate and the target rate. It has to be a member because it uses `onlyProcedure`, which is protected. A value-parameterised test would also do the job, but it would change the name of the existing test and hide the meaning of each case behind an index. Four short tests with descriptive names tell the reader at once which relation of rates has broken, and the existing name survives with its 44100 and 48000.

Zero counts alone would not show that the four tests take different paths. If the target rate were ignored, all four would still be quiet. So after the counted run I flush the ring, send one more stereo cycle of 512 frames and compare the number of samples that arrive with 512 times the ratio of the rates. Flushing is safe here, since the test owns the ring and calls the procedure on its own thread while the device's clock is manual.

Worked through, the present case of 44100 to 48000 gives 512 × 48000 / 44100, about 557.3 samples. At 96000 to 48000 the same cycle should give about 256. At 48000 to 48000, and at 48000 with a target of 0, it should give 512. The ratio has to be taken as 1 when the target is 0, because dividing would predict an empty ring while the documented behaviour is that the block passes through unchanged.

The comparison needs a tolerance. Linear interpolation carries its phase from one block to the next, so a block can yield a sample more or less than the exact product, depending on where the previous one stopped. A tolerance of 2 samples absorbs that and still separates 256, 512 and 557 without doubt. I also check `deviceRate()` after the start, so that a device opened at an unexpected rate fails on its own line and not as a puzzling sample count.

The check that the ring ends up more than half full has to hold for the new rates too. Conversion from 96000 to 48000 halves every block, but a round of six shapes still offers about 8968 samples, and 50 rounds offer far more than 65536. The smaller blocks also leave less of the ring unused when one is refused, so the present bound of `SampleRing::Capacity / 2` fits as it is.

For the meter I run the same 50 cycles at three lengths: `kMinBufferFrames`, 512 and `BufferFrames`. Each length gets fresh counters, and the failure message states the number of frames. The order matters for the level check that follows. The meter keeps a slowly decaying RMS, so the full cycles come last and the level is read after 50 of them, exactly as it is today. Each buffer holds one constant, so the shorter cycles carry the same level and can only bring the value closer to the expected 0.4. I stop at `BufferFrames`, because that is the block size the meter declares for itself.

What these tests pin down is the documented promise of each procedure, so I expect them to pass with the program as it stands. I deliberately leave out a null input list and a cycle of zero frames. The first belongs to a device without input streams and the second lies below the smallest size a device accepts, so how the procedures treat either would still have to be checked before a test could state an expectation.

@@ -10,6 +10,7 @@
 #include "coreaudio/AudioBufferListStorage.h"
 #include "coreaudio/HardwareModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 using quilvaron::test::AllocationCounter;
 using quilvaron::test::LockCounter;
 
+namespace {
+
+// What one cycle brings: the channels of each buffer, and the frames that every buffer holds.
+struct CycleShape {
+    std::vector<UInt32> channelsPerBuffer;
+    UInt32 frames = 0;
+};
+
+// One input for each shape of a cycle under test, with every sample at `level`. The first one is the
+// plain cycle: a single interleaved stereo buffer of 512 frames.
+std::vector<AudioBufferListStorage> inputsOfEveryShape(float level)
+{
+    // The parentheses matter: (20, 1) is twenty ones, while {20, 1} would be two buffers.
+    const std::vector<CycleShape> shapes = {
+        {{2}, 512},
+        {{1}, 10000}, // more than MaxBlockFrames
+        {std::vector<UInt32>(3, 1), 512},
+        {std::vector<UInt32>(20, 1), 512}, // more than MaxPlanes
+        {{2}, kMinBufferFrames},
+        {{2}, kMaxBufferFrames},
+    };
+    std::vector<AudioBufferListStorage> inputs;
+    inputs.reserve(shapes.size());
+    for (const CycleShape& shape : shapes) {
+        AudioBufferListStorage& input = inputs.emplace_back(shape.channelsPerBuffer, shape.frames);
+        input.setFrames(shape.frames);
+        for (UInt32 b = 0; b < input.bufferCount(); ++b)
+            std::fill_n(input.samples(b), shape.frames * input.channels(b), level);
+    }
+    return inputs;
+}
+
+} // namespace
+
 // The control for the zero counts in the tests below: a counter that missed locks would pass them
 // all. The mutex exists before the counter, and the inner scope ends before the count is read, so
 // one acquire and release pair has to count as exactly 1.
@@ -41,24 +76,14 @@
 TEST(RealTimeCapture, CaptureCyclesAllocateNothingAndTakeNoLock)
 {
     CoreAudioTapSource source;
-    // Three shapes of a cycle: one interleaved stereo buffer, one mono buffer of 10000 frames, and
-    // twenty mono buffers. The parentheses in the last one matter: (20, 1) is twenty ones, while
-    // {20, 1} would be two buffers.
-    std::vector<AudioBufferListStorage> inputs;
-    inputs.emplace_back(std::vector<UInt32>{2}, 512);
-    inputs.emplace_back(std::vector<UInt32>{1}, 10000);
-    inputs.emplace_back(std::vector<UInt32>(20, 1), 512);
-    for (AudioBufferListStorage& input : inputs) {
-        input.setFrames(input.capacityFrames());
-        input.fillWithZeros();
-    }
+    std::vector<AudioBufferListStorage> inputs = inputsOfEveryShape(0.0f);
     AudioBufferListStorage output({2}, 512);
     output.setFrames(512);
 
     // The counters start only after every buffer list is built, since building them allocates.
     AllocationCounter allocations;
     LockCounter locks;
-    // With three inputs taken in turn, each shape comes up 100 times.
+    // With six inputs taken in turn, each shape comes up 50 times.
     for (int cycle = 0; cycle < 300; ++cycle) {
         AudioBufferListStorage& input = inputs[cycle % inputs.size()];
         CoreAudioTapSource::ioProc(kUnknownObject, input.list(), output.list(), &source);
@@ -93,33 +118,28 @@
         // range.
         return procedures.value(0);
     }
+
+    // Runs the microphone's procedure through every shape of a cycle, from a device at `deviceRate`
+    // to `targetRate` (0: not known yet), and expects no allocation and no lock.
+    void expectQuietMicrophone(double deviceRate, double targetRate);
 };
 
-TEST_F(RealTimeProcedures, MicrophoneCyclesWithRateConversionAllocateNothingAndTakeNoLock)
+void RealTimeProcedures::expectQuietMicrophone(double deviceRate, double targetRate)
 {
     DeviceSpec spec;
     spec.uid = QStringLiteral("Mic");
     spec.inputChannels = 2;
-    // Differs from the target rate of 48000 below, so each cycle goes through the conversion: 512
-    // frames become about 557.
-    spec.nominalRate = 44100;
+    spec.nominalRate = deviceRate;
     spec.defaultInput = true;
     const AudioObjectID mic = HardwareModel::shared().addDevice(spec);
     InputCapture capture;
-    capture.setTargetRate(48000);
+    capture.setTargetRate(targetRate);
     ASSERT_TRUE(capture.start());
+    EXPECT_DOUBLE_EQ(capture.deviceRate(), deviceRate);
     const IOProcedureInfo procedure = onlyProcedure(mic);
     ASSERT_NE(procedure.proc, nullptr);
 
-    std::vector<AudioBufferListStorage> inputs;
-    inputs.emplace_back(std::vector<UInt32>{2}, 512);
-    inputs.emplace_back(std::vector<UInt32>(3, 1), 512);
-    inputs.emplace_back(std::vector<UInt32>{1}, 10000);
-    for (AudioBufferListStorage& input : inputs) {
-        input.setFrames(input.capacityFrames());
-        for (UInt32 b = 0; b < input.bufferCount(); ++b)
-            std::fill_n(input.samples(b), input.capacityFrames() * input.channels(b), 0.25f);
-    }
+    std::vector<AudioBufferListStorage> inputs = inputsOfEveryShape(0.25f);
     AudioBufferListStorage output({2}, 512);
     output.setFrames(512);
 
@@ -132,6 +152,36 @@
     // Half the capacity is bound enough, because a block that does not fit is refused whole and
     // can leave the ring short of full.
     EXPECT_GT(capture.ring()->available(), SampleRing::Capacity / 2) << "the full ring was part of the run";
+
+    // One plain cycle into the emptied ring shows that the rates were honoured. The phase carried
+    // from the cycle before can shift the number of samples slightly.
+    capture.ring()->flush();
+    procedure.proc(mic, inputs.front().list(), output.list(), procedure.clientData);
+    const double ratio = targetRate > 0 ? targetRate / deviceRate : 1.0;
+    EXPECT_NEAR(double(capture.ring()->available()), inputs.front().frames() * ratio, 2.0);
+}
+
+// 512 frames become about 557.
+TEST_F(RealTimeProcedures, MicrophoneCyclesWithRateConversionAllocateNothingAndTakeNoLock)
+{
+    expectQuietMicrophone(44100, 48000);
+}
+
+// 512 frames become about 256.
+TEST_F(RealTimeProcedures, MicrophoneCyclesConvertedToALowerRateAllocateNothingAndTakeNoLock)
+{
+    expectQuietMicrophone(96000, 48000);
+}
+
+TEST_F(RealTimeProcedures, MicrophoneCyclesAtTheTargetRateAllocateNothingAndTakeNoLock)
+{
+    expectQuietMicrophone(48000, 48000);
+}
+
+// Until the target rate is known, blocks pass unchanged.
+TEST_F(RealTimeProcedures, MicrophoneCyclesWithoutATargetRateAllocateNothingAndTakeNoLock)
+{
+    expectQuietMicrophone(48000, 0);
 }
 
 TEST_F(RealTimeProcedures, MeterCyclesOfFortyTapsAllocateNothingAndTakeNoLock)
@@ -157,14 +207,18 @@
     for (UInt32 b = 0; b < input.bufferCount(); ++b)
         std::fill_n(input.samples(b), 2 * AudioLevelMeter::BufferFrames, 0.01f * float(b + 1));
     AudioBufferListStorage output({2}, AudioLevelMeter::BufferFrames);
-    output.setFrames(AudioLevelMeter::BufferFrames);
-
-    AllocationCounter allocations;
-    LockCounter locks;
-    for (int cycle = 0; cycle < 50; ++cycle)
-        procedure.proc(aggregates.front().id, input.list(), output.list(), procedure.clientData);
-    EXPECT_EQ(allocations.count(), 0);
-    EXPECT_EQ(locks.count(), 0);
+
+    // The full cycles come last, so that the level below is read after 50 of them.
+    for (const UInt32 frames : {kMinBufferFrames, UInt32(512), AudioLevelMeter::BufferFrames}) {
+        input.setFrames(frames);
+        output.setFrames(frames);
+        AllocationCounter allocations;
+        LockCounter locks;
+        for (int cycle = 0; cycle < 50; ++cycle)
+            procedure.proc(aggregates.front().id, input.list(), output.list(), procedure.clientData);
+        EXPECT_EQ(allocations.count(), 0) << "cycles of " << frames << " frames";
+        EXPECT_EQ(locks.count(), 0) << "cycles of " << frames << " frames";
+    }
     // The last of forty buffers holds 0.01 x 40 = 0.4, about -7.96 dB, so this also shows that the
     // last tap is credited to the last process. The literal fits only while MaxProcesses is 40.
     EXPECT_NEAR(meter.levelDb(processes.back()), 20.0 * std::log10(0.4), 1e-3);
